When the server or a proxy in front of it answers with an error page that is not UTF-8, the page excerpt in the error details is garbled: accented letters show up as replacement characters, even though the answer declares its charset. Pages in ISO-8859-1 or windows-1252 are common for a Portuguese-speaking audience, and the excerpt is what support has to work from.

Show such excerpts readably when the Content-Type declares one of these charsets, both for a refused file that is too large and for an invalid server response. Excerpts that are valid UTF-8 must look as they do today.

BodyHead produces the piece of the server's answer that ends up in the error details. It takes at most AMaxChars * 4 bytes of the body, passes them to QString::fromUtf8, and truncates the result to AMaxChars characters. It receives only the bytes, so it has no way to know that the answer declared another charset. Both places that need an excerpt, the 413 branch and the final invalid-response path, call it this way.

That assumption is weakest for the bodies that reach these calls. An excerpt for an invalid response is needed when the body did not load as a JSON error message, which probably means an HTML page from a proxy or a web server rather than from the application. The same is likely for a 413, since size limits are often enforced in front of the application. Such pages are often written in ISO-8859-1 or windows-1252, and the Content-Type header says so.

Take a body with the text "Página não encontrada" in ISO-8859-1, sent as "text/html; charset=ISO-8859-1". The byte 0xE1 for "á" opens a three-byte sequence in UTF-8, but a "g" follows it, so fromUtf8 emits U+FFFD; the byte 0xE3 for "ã" fails in the same way. Today the excerpt reads "P�gina n�o encontrada". With the declared charset taken into account it reads "Página não encontrada".

The obvious approach is to obey the declared charset whenever there is one, but that could damage excerpts that are right today. Some web servers add a default ISO-8859-1 charset to pages whose bytes are really UTF-8. For such a page the two bytes of "á" would turn into "Ã" and "¡", although the present code shows it correctly. So I keep UTF-8 as the first reading and consult the header only when that reading produces a replacement character. Non-ASCII Western text is rarely valid UTF-8 by accident, so little is lost.

The opposite shortcut, reading anything that fails as UTF-8 in a Western charset without looking at the header, is also wrong. A body in Shift_JIS, or plain binary data, would become plausible-looking nonsense instead of visible replacement characters. Requiring the declaration keeps the fallback to the case where the server has told us what the bytes are. Any other charset, or none at all, keeps the present result.

ISO-8859-1 and windows-1252 agree except for the bytes 0x80 to 0x9F, where the first has control characters and the second has typographic quotes, dashes and the euro sign. Browsers read both labels as windows-1252, because pages labelled ISO-8859-1 often contain those quotes, so I do the same. The conversion starts from QString::fromLatin1 and maps that range through a table of 32 entries: 0x93 becomes U+201C and 0x80 becomes U+20AC. The five bytes that windows-1252 leaves undefined keep their own code. Qt's named decoders could do this too, but their support for windows-1252 depends on how Qt was built, and a small table does not.

The check for a replacement character needs some care at the end of the head. Cutting the body at AMaxChars * 4 bytes can split a UTF-8 character, and fromUtf8 then puts U+FFFD at the end of a text that is otherwise valid. When the body is that long, valid UTF-8 yields more than AMaxChars UTF-16 units, so this artefact always falls in the part that is truncated anyway. I therefore count a replacement character only when its index is below AMaxChars. A genuine U+FFFD in a UTF-8 page that wrongly declares a Western charset would still trigger the fallback, which I accept as very rare.

The limits stay as they are. The Western reading uses the same head and gives one character per byte, and the cut flag is computed after the final text has been chosen. MaxResponseDetails is 8192, so 10000 bytes of 0xE3 declared as ISO-8859-1 now give 8192 times "ã" and the ellipsis that the callers append, where today they give 8192 replacement characters and the same ellipsis. BodyHead still never decodes more than the first AMaxChars * 4 bytes of the body.

Reading the header has a few details of its own. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be blanks around the separators. THttpResponse::Header already ignores the case of the header name and returns an empty text when the header is missing, which then declares nothing. BodyHead takes the response instead of the bytes, so both callers get the same behaviour without having to work out the charset themselves.

A test should pin the "Página não encontrada" example for status 413 and for an ordinary error status such as 500. It should include a quoted, mixed-case charset value and a windows-1252 body with the bytes 0x93 and 0x94. Equally important are the cases that must not move: a UTF-8 page mislabelled as ISO-8859-1, invalid UTF-8 with no declared charset, and a long UTF-8 body whose head ends inside a character.

@@ -7,17 +7,56 @@
 #include "Zo.Rest.Message.h"
 #include "Zo.RestClient.Exceptions.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The first AMaxChars characters of a body, decoded from at most four bytes per character: never a copy of
-// the whole body.
-QString BodyHead(const QByteArray& ABody, qsizetype AMaxChars, bool* ACut)
+// Whether the Content-Type declares one of the single-byte Western charsets.
+bool DeclaresWesternCharset(const THttpResponse& AResponse)
 {
-    const QByteArray head = ABody.left(AMaxChars * 4);
+    const QStringList parts = AResponse.Header(QStringLiteral("Content-Type")).split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).toLower();
+        value.remove(QLatin1Char('"'));
+        value = value.trimmed();
+        return value == QStringLiteral("iso-8859-1") || value == QStringLiteral("latin1")
+               || value == QStringLiteral("windows-1252");
+    }
+    return false;
+}
+
+// Reads windows-1252, and ISO-8859-1 the way browsers do: as windows-1252, from which it differs only in
+// the bytes 0x80 to 0x9F.
+QString FromWesternCharset(const QByteArray& ABytes)
+{
+    // The characters of 0x80 to 0x9F; the five undefined bytes keep their own code.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(ABytes);
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(high[ch.unicode() - 0x80]);
+    return text;
+}
+
+// The first AMaxChars characters of the body, decoded from at most four bytes per character: never a copy
+// of the whole body. Read as UTF-8; when it is not, in the Western charset that the answer declares, if any.
+QString BodyHead(const THttpResponse& AResponse, qsizetype AMaxChars, bool* ACut)
+{
+    const QByteArray& body = AResponse.RawBytes();
+    const QByteArray head = body.left(AMaxChars * 4);
     QString text = QString::fromUtf8(head);
-    *ACut = head.size() < ABody.size() || text.size() > AMaxChars;
+    // Past AMaxChars a replacement character may only mean that the head ends inside a character.
+    const qsizetype invalid = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (invalid >= 0 && invalid < AMaxChars && DeclaresWesternCharset(AResponse))
+        text = FromWesternCharset(head);
+    *ACut = head.size() < body.size() || text.size() > AMaxChars;
     if (text.size() > AMaxChars)
         text.truncate(AMaxChars);
     return text;
@@ -63,7 +102,7 @@
     // A body too large for the server (an attachment): said plainly, whatever the server wrote with it.
     if (status == 413) {
         bool cut = false;
-        QString shown = BodyHead(body, MaxResponseDetails, &cut);
+        QString shown = BodyHead(AResponse, MaxResponseDetails, &cut);
         if (cut)
             shown += QChar(0x2026);
         throw EDialogException(TFrontendMsgs::FileTooLargeForServer())
@@ -84,7 +123,7 @@
         throw EDialogException(TFrontendMsgs::ServersInMaintenance());
 
     bool cut = false;
-    QString shown = BodyHead(body, MaxResponseDetails, &cut);
+    QString shown = BodyHead(AResponse, MaxResponseDetails, &cut);
     if (cut)
         shown += QChar(0x2026);
     throw EDialogException(TFrontendMsgs::InvalidServerResponse())
